The transcript tests leave parts of the printing interface unchecked. They print string literals and a single small negative number, so no test would notice a broken print of a std::string or of an integer at the limits of its range. Nesting is checked only by the address of the current transcript, not by where the text ends up, and no test prints in two successive runs to one file. Please cover these cases on both the console and the file, and also check that every kind of print still reaches the console after the transcript file fails to open.

CMyFile has three stream operators, for const char*, std::string and int, plus PrintWithoutRaising. The existing tests pin the file format carefully, but they reach it through a narrow set of inputs: literals for the text, and -42 for the number, which is what the last units of the 14-byte literal spell. A std::string never goes through operator<<, so that overload could drop text or skip the line-end conversion and everything here would still pass.

The integer overload has a similar gap. The declaration promises a signed 32-bit integer in decimal, and -42 says little about that promise. The classic mistake is to negate the value before converting it, which works for -42 and fails for the minimum, because 2147483648 does not fit in an int. Zero is the other usual casualty, since a digit loop that stops at zero prints nothing for it. I therefore want the minimum, zero and the maximum in one test.

Nesting is the weakest point. The present check compares &outer with &Transcript() once the inner object is gone. That shows which object is current, but not that text printed through Transcript() lands in that object's console and file. The outer transcript in that test is also constructed with nullptr as its file name, so it gives no second file to compare.

A proper nesting test needs two real files, and the fixture gets in the way, because WidePath() converts only m_strPath. The open-failure test already works around this by building strWide by hand from strDirectory. I prefer to give WidePath an overload that takes a path and to let the parameterless form call it with m_strPath. Existing calls keep their meaning, the hand-written conversion in the open-failure test goes away, and the nesting test gets its second path from the same place. The overload can be static because it uses no member.

The next choice is how to state the expected file contents. The existing tests spell out bytes with an explicit length, which is right where the format itself is under test. For the new cases it would mean long literals full of zero bytes and a hand-counted length, and digits straight after "\0" would need the same literal splitting as before. TranscriptBytesOf, declared in process_runner.h next to ReadFileBytes, gives exactly what I need for ASCII text: each LF as CR LF and each character as one UTF-16LE unit.

Using that helper everywhere would be a mistake, though. If the helper and the class shared a wrong idea of the format, the tests would agree with each other and prove nothing. The literals therefore stay as they are and remain the independent statement of the format, while the new tests rely on the helper because their subject is which text arrives where. I say so in the opening comment, so that the two styles do not look like an accident.

For the std::string case I print "one\ntwo\n" from a named string and then the literal "three" in the same chain. The console must hold "one\ntwo\nthree", which is 13 characters. The file must hold 15 units, because each of the two line feeds gains a carriage return, and that makes 30 bytes. Chaining a literal after the string also shows that the overload returns the same transcript. Under the present tests no input takes this path at all.

For the integers, the minimum, 0 and the maximum with a blank between them must give "-2147483648 0 2147483647" on the console, 24 characters, and 48 bytes in the file. I take the limits from std::numeric_limits<int>, which needs the limits header, and write the expected text as plain digits so that the test does not repeat a conversion. A literal 0 as an argument deserves a second look, since it could also convert to a null const char*. The int overload is an exact match, however, so overload resolution picks it.

The two-run case complements the existing append test, which starts from bytes written by WriteFileBytes. Here the first transcript creates the file and prints "first\n", and after it is destroyed a second one opens the same path and prints "second\n". IsCreated must be true for the first and false for the second, and the file must hold both texts in order, 30 bytes in all. Both objects share m_console, so the console shows the same sequence.

In the nesting test the outer transcript writes to the usual file and the inner one to inner.txt, each with its own console stream. Every print goes through Transcript() instead of a named object, because that is what the test is about. The outer side must end up with "before\nafter\n" and the inner side with "within\n", on the console and in the file alike. If the predecessor were not restored, "after\n" would go astray and both the console and the file comparison would expose it. The files are read only after the block that owns the transcripts has closed, in line with the rule in the opening comment.

The open-failure test currently continues with a single literal. The header says that a transcript whose file cannot be opened only writes to the console, and that should hold for the other ways of printing too. After the existing check I print a std::string, the number 7 and two pieces through PrintWithoutRaising, and expect the console to read "still here\nstring 7\nend\n". The original comparison with "still here\n" stays in front of it, so a failure still shows which step broke.

I deliberately leave non-ASCII text out. Its conversion depends on the thread's ANSI code page, and therefore on the locale of the machine running the tests, so such a case would need a locale setup of its own. The failing writes through /dev/full also need nothing more for this purpose. Everything the new tests expect follows from the documented behaviour of the class, so they should pass without any change to the program itself.

@@ -2,7 +2,8 @@
  * Compares the two outputs of CMyFile, the console text in a string stream and the raw bytes of
  * the file. Tests that read the file back first let the transcript go out of scope, which closes
  * its handle. Open failures are provoked with a directory in place of the file, write failures
- * with a link to /dev/full.
+ * with a link to /dev/full. The tests that pin the file format spell out its bytes; those about
+ * the kinds of print, successive runs and nesting take them from TranscriptBytesOf.
  */
 #include "support/my_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,7 +22,11 @@
 
 class MyFileTest : public ::testing::Test {
  protected:
-  std::wstring WidePath() const { return std::wstring(m_strPath.begin(), m_strPath.end()); }
+  std::wstring WidePath() const { return WidePath(m_strPath); }
+  // For a path other than the usual one. Widens byte by byte, which is enough for ASCII.
+  static std::wstring WidePath(const std::string& strPath) {
+    return std::wstring(strPath.begin(), strPath.end());
+  }
 
   CTempDir m_dir;
   std::string m_strPath = m_dir.File("cmd_window.txt");
@@ -38,6 +44,26 @@
   // zero bytes, and the literal is split because "\0" followed by 4 would be read as one octal
   // escape.
   EXPECT_EQ(std::string("a\0\r\0\n\0b\0-\0" "4\0" "2\0", 14), ReadFileBytes(m_strPath));
+}
+
+TEST_F(MyFileTest, StringObjectPrintsLikeALiteral) {
+  const std::string strText = "one\ntwo\n";
+  {
+    CMyFile transcript(WidePath().c_str(), m_console);
+    transcript << strText << "three";
+  }
+  EXPECT_EQ("one\ntwo\nthree", m_console.str());
+  EXPECT_EQ(TranscriptBytesOf("one\ntwo\nthree"), ReadFileBytes(m_strPath));
+}
+
+TEST_F(MyFileTest, PrintsZeroAndTheLimitsOfAnInteger) {
+  {
+    CMyFile transcript(WidePath().c_str(), m_console);
+    transcript << std::numeric_limits<int>::min() << " " << 0 << " "
+               << std::numeric_limits<int>::max();
+  }
+  EXPECT_EQ("-2147483648 0 2147483647", m_console.str());
+  EXPECT_EQ(TranscriptBytesOf("-2147483648 0 2147483647"), ReadFileBytes(m_strPath));
 }
 
 TEST_F(MyFileTest, CrLfInTheTextBecomesCrCrLf) {
@@ -58,6 +84,21 @@
   EXPECT_EQ(std::string("o\0l\0d\0n\0e\0w\0", 12), ReadFileBytes(m_strPath));
 }
 
+TEST_F(MyFileTest, SecondTranscriptContinuesTheFileOfTheFirst) {
+  {
+    CMyFile transcript(WidePath().c_str(), m_console);
+    EXPECT_TRUE(transcript.IsCreated());
+    transcript << "first\n";
+  }
+  {
+    CMyFile transcript(WidePath().c_str(), m_console);
+    EXPECT_FALSE(transcript.IsCreated());
+    transcript << "second\n";
+  }
+  EXPECT_EQ("first\nsecond\n", m_console.str());
+  EXPECT_EQ(TranscriptBytesOf("first\nsecond\n"), ReadFileBytes(m_strPath));
+}
+
 TEST_F(MyFileTest, IsTheProcessTranscriptWhileAlive) {
   // The inner transcript remembers this one as its predecessor and makes it current again when
   // destroyed.
@@ -70,17 +111,39 @@
   EXPECT_EQ(&outer, &Transcript());
 }
 
+TEST_F(MyFileTest, NestedTranscriptsKeepTheirTextsApart) {
+  const std::string strInnerPath = m_dir.File("inner.txt");
+  std::ostringstream innerConsole;
+  {
+    // Every print goes through Transcript(), so the text shows which object was current.
+    CMyFile outer(WidePath().c_str(), m_console);
+    Transcript() << "before\n";
+    {
+      CMyFile inner(WidePath(strInnerPath).c_str(), innerConsole);
+      Transcript() << "within\n";
+    }
+    Transcript() << "after\n";
+  }
+  EXPECT_EQ("before\nafter\n", m_console.str());
+  EXPECT_EQ("within\n", innerConsole.str());
+  EXPECT_EQ(TranscriptBytesOf("before\nafter\n"), ReadFileBytes(m_strPath));
+  EXPECT_EQ(TranscriptBytesOf("within\n"), ReadFileBytes(strInnerPath));
+}
+
 TEST_F(MyFileTest, OpenFailureIsShownAndPrintingGoesOn) {
   std::string strDirectory = m_dir.File("is_a_directory");
   ASSERT_EQ(0, mkdir(strDirectory.c_str(), 0700));
-  std::wstring strWide(strDirectory.begin(), strDirectory.end());
   testing::internal::CaptureStderr();
-  CMyFile transcript(strWide.c_str(), m_console);
+  CMyFile transcript(WidePath(strDirectory).c_str(), m_console);
   std::string strError = testing::internal::GetCapturedStderr();
   // Only the part from "Open" on is compared, as other text may stand before the message.
   EXPECT_EQ("Open cmd_window.txt file failed!\n", strError.substr(strError.find("Open")));
   transcript << "still here\n";
   EXPECT_EQ("still here\n", m_console.str());
+  // The other kinds of print go on as well.
+  transcript << std::string("string ") << 7;
+  transcript.PrintWithoutRaising({"\n", "end\n"});
+  EXPECT_EQ("still here\nstring 7\nend\n", m_console.str());
 }
 
 TEST_F(MyFileTest, WriteFailureRaisesTheFileException) {
